The descriptor test with concurrent threads can overlook the damage it exists to find. A holder thread only asks whether its descriptor number is open. If a session wrongly closes that number and it is handed out again before the next look, the thread sees nothing wrong. The test should also notice when the number has come to stand for a different file. In addition, no test explicitly moves a session and checks its descriptors. Moving one should close nothing when the source ends, and leave nothing open once the destination ends. Both matter because a stray close hits unrelated files.

The holder threads open /dev/null and then call fcntl with F_GETFD up to 50 times. A look counts as a loss only when that call fails with EBADF. F_GETFD answers a question about the number, namely whether some file is open under it. The comment above the test promises more, because it says that every look must find its own file still open. The present check cannot tell the thread's own file from another one that has received the same number.

That difference matters because the kernel hands out the lowest free number, so a number that was closed by mistake tends to be reused quickly. Suppose a holder has number 7 open on /dev/null, a faulty session closes 7, and another session's log file then gets 7. The holder's fcntl on 7 succeeds, so `lost` stays as it is. After its looks, the holder finds the number open and closes it, which now closes the session's file. Under the new check, fstat on 7 reports a different device and inode than the ones recorded for the holder's file, so `lost` goes up by one and the holder leaves the number alone.

Comparing identities while every holder still opens /dev/null would fix only half of this. A number that moved from one holder to another would again lead to the same device and inode. Each of the three holders therefore gets a path of its own: /dev/null, /dev/zero and the directory /dev. All three can be opened read-only, and none of them requires the test to create or clean up a file. A pipe or a temporary file per round would give distinct identities too, but it would bring more descriptors or some cleanup into a loop that should stay tight.

I take the expected identity from the path with stat before any thread starts. Reading it with fstat right after open would leave a small window in which the number could already belong to somebody else, and the wrong file would then become the reference. Doing it up front also keeps the ASSERT safe. A failed ASSERT returns from the test function, and returning while joinable threads exist would terminate the process. The lambda copies its entry of the array, so it does not depend on the loop variable.

The loop of looks now stops at the first one that fails, and its result decides what follows. If the last look found the right file, the holder closes the number; otherwise it counts a loss and closes nothing. A number that is not open at all is still counted, because fstat fails on it. A tiny gap remains between the last look and the close, as there is today between the last fcntl and the close. With the check based on fstat, errno is no longer read, so the cerrno include can go and sys/stat.h takes over.

The second weakness concerns ownership across a move. `Session` has a move constructor, and it holds both an RNP handle and a log descriptor number. If the source kept its number after the move, its destructor could close a file that the destination still relies on. The loop that ends with `EXPECT_EQ(open_count(), before)` looks at the count only after every session is gone. A file closed too early is closed by then in any case, so the final count comes out the same.

The count therefore has to be taken while the destination is still alive. I create a session, store the count, move the session into an optional that outlives the source, and let the source's scope end. The count must then equal the stored one. Say `before` is 5 and a live session brings it to 6. A source that closes the log on its way out gives 5 at this point, and the new expectation fails, whereas the existing final comparison would see 5 and pass. Resetting the optional afterwards must bring the count back to `before`, which catches a move that loses the descriptor instead.

I put this in the existing descriptor test and not in a separate one, because `open_count` and `before` are already there and the question is the same: who closes the log file, and how often. I do not assert how many descriptors a live session uses, since that is a detail of how the log is set up. Comparing the counts around the move is enough. An optional with `emplace` suits `Session`, whose move assignment is deleted, and `reset` lets me end the destination at a chosen point.

These checks should pass with the program as it stands. `Result` takes its value by move, so a successful `Session::create` most likely relies on a correct move constructor already. What changes is how precisely a regression shows up: a reused number counts as a loss at the next look, and a wrong close after a move fails without depending on thread timing.

@@ -2,42 +2,62 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::crypto::rnp {
 namespace {
 
+// Whether `fd` is open on the file that `expected` describes. A number that was closed and
+// given out again is open as well, but on another file.
+bool is_open_on(int fd, const struct stat& expected) {
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_dev == expected.st_dev && now.st_ino == expected.st_ino;
+}
+
 // Sessions are made and ended on worker threads while the store and the fetchers open
 // and close files on others. A session that closed a descriptor number after handing it
 // to RNP (which closes it too) would close whatever another thread had opened under that
 // number in between. Here threads keep files open and look at them while sessions come
-// and go; every look must find its own file still open.
+// and go; every look must find its own file still open. Each thread holds a different file,
+// so that a number closed under it is noticed even when it was given out again since.
 TEST(RnpSession, EndingASessionClosesNoDescriptorOfAnotherThread) {
   std::atomic<bool> done{false};
   std::atomic<int> lost{0};
   std::atomic<int> sessions_failed{0};
 
+  struct HeldFile {
+    const char* path;
+    struct stat identity;
+  };
+  HeldFile files[] = {{"/dev/null", {}}, {"/dev/zero", {}}, {"/dev", {}}};
+  for (HeldFile& file : files) {
+    ASSERT_EQ(::stat(file.path, &file.identity), 0) << file.path;
+  }
+
   std::vector<std::thread> holders;
-  for (int t = 0; t < 3; ++t) {
-    holders.emplace_back([&] {
+  for (const HeldFile& file : files) {
+    holders.emplace_back([&, file] {
       while (!done.load()) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(file.path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        for (int look = 0; look < 50; ++look) {
-          if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-            lost.fetch_add(1);
-            break;
-          }
-        }
+        bool held = true;
+        for (int look = 0; held && look < 50; ++look) held = is_open_on(fd, file.identity);
         // A number another thread closed under us may be reused already; closing it
         // again would only spread the damage this test looks for.
-        if (::fcntl(fd, F_GETFD) >= 0) ::close(fd);
+        if (held) {
+          ::close(fd);
+        } else {
+          lost.fetch_add(1);
+        }
       }
     });
   }
@@ -77,6 +97,20 @@
     ASSERT_TRUE(session.ok()) << session.error().text();
   }
   EXPECT_EQ(open_count(), before);
+
+  // A moved session takes its log file along: the end of its source closes nothing, and
+  // the file goes when the session it was moved to ends.
+  std::optional<Session> kept;
+  int while_open = 0;
+  {
+    Result<Session> source = Session::create();
+    ASSERT_TRUE(source.ok()) << source.error().text();
+    while_open = open_count();
+    kept.emplace(std::move(source).value());
+  }
+  EXPECT_EQ(open_count(), while_open) << "the source of a move closed a descriptor";
+  kept.reset();
+  EXPECT_EQ(open_count(), before);
 }
 
 }  // namespace
